The diagnosis table injects faults only at the first and last relay of a family. Each bank or daughter card therefore has only one of its ends tested, and a diagnosis that goes wrong where two banks meet would pass unnoticed. The table also ignores which fault the diagnosis reports, so a welded relay called stuck open still counts as named.

Cover both ends of each bank already under test, plus a middle channel on the uncommitted and Form C modules. Require a named relay to carry a real fault class. Print, per kind of fault, how often that class matches the injected one, and list mismatches without failing them. Existing case names stay.

The table builds its cases from a helper, each_kind, which takes a place and produces a welded, an open and a high-resistance case for it. The places are thin. The matrix has crosspoints (1, 1) and (4, 24). The multiplexer has channel 1 of bank 1 and channel 8 of bank 2. The three KORA-style families have the first crosspoint of the first daughter card, the last crosspoint of the second, and one isolation relay on each card. The Tributary families have channel 1 of sub-unit 2 and the last channel of sub-unit 5.

In the families with more than one bank, this pattern always pairs the low end of one bank with the high end of another. No case lies on either side of the boundary between two banks, and that is where a wrong column offset or bank number would show. On KORA, for example, columns 46 and 47 are neighbours in the bench JSON but belong to different daughter cards, and neither column is injected today. The matrix has a related gap: row and column move together in both of its cases, so nothing tests the first row at the last column or the last row at the first column.

The second weakness is in what the test accepts. It looks for the relay at the expected bank, row and column and asks whether its cls is Faulty or Suspect. RelayDiagnosis also has a fault member, which run_record.h documents as stuck open, stuck closed or high contact for faulty and suspect relays. The test never reads it. The operator needs that answer as much as the K number, because it says what to look for at the contact.

Take a welded crosspoint at (1, 1) on the matrix, and suppose the diagnosis names that relay Faulty with StuckOpen as its fault. Under the present lines found is true, wrong is 0, the case passes, and the printed figures are the same as for a correct diagnosis. Under the new lines the relay still counts as named, but the welded count of matching classes does not rise. The mismatch is also listed under the case name matrix_welded_first with both classes.

To compare classes, a case has to know which kind of fault it injects. At present the kind exists only as a string and an ohms value inside a local vector, and it survives only in the case name and the JSON text. I move the three kinds into a constexpr array, kFaultKinds, where each entry holds the bench name, the ohms and the expected RelayClass. Each fault Case then points at its entry. Parsing the kind back out of the name would also work, but it would tie the check to the spelling of the names. The array has static storage, so the pointers stay valid after gtest copies the parameters.

The mapping follows the comments on RelayClass in fault_map.h. StuckClosed is described as welded, or as a path that conducted while it had to be open. StuckOpen is a path that did not close at all, and HighContact is a closed reading above the contact limit. The bench kinds welded, open and high correspond to these three directly, and the ohms values stay as they are: 0 for the first two and 10 for high.

I considered making a class mismatch a failure, and I decide against it for now. The header promises that a faulty or suspect relay has one of the three fault classes, so I assert exactly that through is_fault_class. It does not promise that the class equals the injected kind in every circuit. A suspect in a series path, or a relay with a parallel path around it, may reasonably be read differently. I would need to check the diagnosis itself before turning that into a requirement, so the comparison goes into the figures, where a mismatch is visible and names its case.

For the places, I do not want to add eleven more lambdas with hand-written expectations beside them. Three small helpers, crosspoint, channel and isolation, build the JSON and derive the expected place from the same arguments. That removes the chance of a typing slip between the injected place and the expected one. The convention they encode is the one the current cases already use: a channel is found in row 1 of its sub-unit, and an isolation relay in row 0 with its line as the column.

The crosspoint helper has the only arithmetic. Columns run on across daughter cards, so the bank is (column - 1) / per_bank + 1 and the column within it is (column - 1) % per_bank + 1. For the last KORA crosspoint the column is 92 and per_bank is 46, which gives bank 2, column 46. The present lines write that same expectation by hand as 2, y, x. For KM-992, column 110 with 55 per card gives bank 2, column 55, so the existing expectations are reproduced.

For the new first crosspoint of the second KORA card the column is 47. The helper gives 46 / 46 + 1, which is bank 2, and 46 % 46 + 1, which is column 1. The last column of the first card, 46, gives 45 / 46 + 1, which is bank 1, and column 46. Those two cases sit on either side of the boundary. The matrix passes 24 as per_bank and has no column beyond 24, so it always stays in bank 1.

The new places use only banks, rows and columns that the existing cases already reach, in new combinations. The one exception is the middle channel: 8 on the uncommitted module and 24 on Form C. I expect the steps to reach all of them, because the same steps already catch faults at the outer ends of these ranges. I do not add other Tributary sub-units, since I would first have to check how the chain treats them. The count goes from 24 places to 46, so with three kinds each there are 138 fault cases instead of 72.

Case names need some care, because people may filter on them. The existing suffixes first, last, iso_first and iso_reference keep their meaning and their faults. The new suffixes say which end they stand for, such as bank1_last, DC2_first or sub5_first. They contain only letters, digits and underscores, so the name generator leaves them alone and they stay distinct within a family.

The per-family figures line keeps its text and columns, although its totals grow with the table. Below it comes one line per kind with the faults injected, the relays named and the matching classes, followed by any mismatches. These lines start with "diagnosis class", so they are easy to tell apart from the existing ones. A kind with no cases is skipped, which keeps a filtered run short. The failure text also gains the class of each named relay, because a wrong place is easier to judge when the supposed fault is known.

What the table should pin down is that every injected place is found at the derived bank, row and column, that no other relay is called faulty, and that the relay found has a real fault class. The first two checks stand unchanged and now apply to the new places as well. The class check runs only when the relay was found, so target is never dereferenced when the diagnosis lists nothing at that place. In that case the existing expectation on found has already failed.

@@ -1,6 +1,7 @@
 // Single faults injected on the bench over every family, each run through the family's steps as
 // one recorded run: the diagnosis classifies the faulty relay faulty (or suspect, beside a series
 // partner the verdicts cannot tell apart), no other relay faulty, and a sound module clean.
+// The figures printed at the end also count, per kind of fault, the relays named with its class.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "exec/fault_map.h"
 #include "recorded_run.h"
 #include "relay_fixture.h"
 #include "ui/ui.h"
@@ -44,11 +46,31 @@
 const Family kTrib8{"Tributary 8", "KM-435-1", "", {"TributaryDaisyChain", "TributaryDaisyChainQuickTest"}};
 const Family kTrib16{"Tributary 16", "KM-379-1", "", {"TributaryDaisyChain", "TributaryDaisyChainQuickTest"}};
 
+// One kind of fault: its name in the bench JSON, the ohms it carries (0 = none) and the class of
+// a relay that has it.
+struct FaultKind {
+    const char* name;
+    double ohms;
+    RelayClass cls;
+};
+
+constexpr std::array<FaultKind, 3> kFaultKinds{{{"welded", 0, RelayClass::StuckClosed},
+                                                {"open", 0, RelayClass::StuckOpen},
+                                                {"high", 10, RelayClass::HighContact}}};
+
+// Whether `cls` is the class of one of the kinds above.
+bool is_fault_class(RelayClass cls) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.cls == cls) return true;
+    return false;
+}
+
 struct Case {
     std::string name;
     const Family* family;
     std::string fault;                 // bench JSON of one fault, "" = a sound module
     int bank = 0, row = 0, column = 0; // where the diagnosis must find it
+    const FaultKind* kind = nullptr;   // the kind of that fault, null = a sound module
     // Faults whose verdicts no explanation of one or two relays meets yet (the wiring model
     // lacks something the run needs): the run stays undiagnosed and the fault map keeps the
     // classes of the relay tests' flags. None at present; name them in kKnownGaps.
@@ -76,64 +98,73 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    // Each location gets three cases: welded, open, and a high resistance of 10 ohms.
-    const std::vector<std::pair<const char*, double>> kinds = {{"welded", 0}, {"open", 0}, {"high", 10}};
+    // Each location gets one case per entry of kFaultKinds.
     // Names read family_kind_where, such as "matrix_open_last". Bank, row and column are where the
     // diagnosis must name the relay.
     auto each_kind = [&](const Family& f, const char* where, auto fault, int bank, int row, int column) {
-        for (const auto& [kind, ohms] : kinds)
-            out.push_back(
-                {fmt::format("{}_{}_{}", f.name, kind, where), &f, fault(kind, ohms), bank, row, column});
+        for (const FaultKind& kind : kFaultKinds)
+            out.push_back({fmt::format("{}_{}_{}", f.name, kind.name, where), &f, fault(kind.name, kind.ohms),
+                           bank, row, column, &kind});
+    };
+    // The bench counts crosspoint columns on across the banks, the diagnosis within each bank of
+    // per_bank columns: column 92 at 46 per bank is looked for at bank 2, column 46.
+    auto crosspoint = [&](const Family& f, const char* where, int row, int column, int per_bank) {
+        each_kind(
+            f, where, [=](const char* k, double o) { return crosspoint_fault(k, 1, row, column, o); },
+            (column - 1) / per_bank + 1, row, (column - 1) % per_bank + 1);
+    };
+    // A channel is looked for in row 1 of its bank or sub-unit.
+    auto channel = [&](const Family& f, const char* where, int sub, int number) {
+        each_kind(
+            f, where, [=](const char* k, double o) { return channel_fault(k, sub, number, o); }, sub, 1,
+            number);
+    };
+    // An isolation relay is looked for in row 0 with the fault's row as the column.
+    auto isolation = [&](const Family& f, const char* where, int dc, int row) {
+        each_kind(
+            f, where, [=](const char* k, double o) { return iso_fault(k, dc, row, o); }, dc, 0, row);
     };
     // One sound case per family, with no fault to find.
     for (const Family* f :
          {&kMatrix, &kMux, &kKora, &kDual, &k992, &kUncommitted, &kFormC, &kTrib8, &kTrib16})
         out.push_back({fmt::format("{}_sound", f->name), f, ""});
-    // Matrix: first and last crosspoint.
-    each_kind(
-        kMatrix, "first", [](const char* k, double o) { return crosspoint_fault(k, 1, 1, 1, o); }, 1, 1, 1);
-    each_kind(
-        kMatrix, "last", [](const char* k, double o) { return crosspoint_fault(k, 1, 4, 24, o); }, 1, 4, 24);
-    // Multiplexer: first channel of bank 1, last of bank 2.
-    each_kind(
-        kMux, "first", [](const char* k, double o) { return channel_fault(k, 1, 1, o); }, 1, 1, 1);
-    // channel_fault(k, 2, 8) is looked for at bank 2, row 1, column 8.
-    each_kind(
-        kMux, "last", [](const char* k, double o) { return channel_fault(k, 2, 8, o); }, 2, 1, 8);
-    // KORA families: first crosspoint of DC1, last of DC2, and the isolation relays of the first
-    // and the reference (last) rows.
+    // Matrix: the four corner crosspoints.
+    crosspoint(kMatrix, "first", 1, 1, 24);
+    crosspoint(kMatrix, "row_end", 1, 24, 24);
+    crosspoint(kMatrix, "column_end", 4, 1, 24);
+    crosspoint(kMatrix, "last", 4, 24, 24);
+    // Multiplexer: first and last channel of both banks.
+    channel(kMux, "first", 1, 1);
+    channel(kMux, "bank1_last", 1, 8);
+    channel(kMux, "bank2_first", 2, 1);
+    channel(kMux, "last", 2, 8);
+    // KORA families: first and last crosspoint of both daughter cards, and on both the isolation
+    // relays of the first and the reference (last) rows.
     for (const Family* f : {&kKora, &kDual, &k992}) {
-        // x and y are 46 and 8 for the KORA families, and 55 and 4 for KM-992. The last crosspoint
-        // is given as bank 1, row y, column 2 * x (92 for KORA) and looked for at bank 2, row y,
-        // column x.
+        // Columns and rows of one daughter card.
         const int x = f == &k992 ? 55 : 46, y = f == &k992 ? 4 : 8;
-        each_kind(
-            *f, "first", [](const char* k, double o) { return crosspoint_fault(k, 1, 1, 1, o); }, 1, 1, 1);
-        each_kind(
-            *f, "last", [=](const char* k, double o) { return crosspoint_fault(k, 1, y, 2 * x, o); }, 2, y,
-            x);
-        // Isolation relays are looked for in row 0 with the fault's row as the column. On KORA,
-        // iso_fault(k, 2, 8) is expected at bank 2, row 0, column 8.
-        each_kind(
-            *f, "iso_first", [](const char* k, double o) { return iso_fault(k, 1, 1, o); }, 1, 0, 1);
-        each_kind(
-            *f, "iso_reference", [=](const char* k, double o) { return iso_fault(k, 2, y, o); }, 2, 0, y);
+        crosspoint(*f, "first", 1, 1, x);
+        crosspoint(*f, "DC1_last", y, x, x);
+        crosspoint(*f, "DC2_first", 1, x + 1, x);
+        crosspoint(*f, "last", y, 2 * x, x);
+        isolation(*f, "iso_first", 1, 1);
+        isolation(*f, "iso_DC1_reference", 1, y);
+        isolation(*f, "iso_DC2_first", 2, 1);
+        isolation(*f, "iso_reference", 2, y);
     }
     for (const Family* f : {&kUncommitted, &kFormC}) {
         const int last = f == &kFormC ? 48 : 16;
-        each_kind(
-            *f, "first", [](const char* k, double o) { return channel_fault(k, 1, 1, o); }, 1, 1, 1);
-        each_kind(
-            *f, "last", [=](const char* k, double o) { return channel_fault(k, 1, last, o); }, 1, 1, last);
-    }
-    // Tributary faults go to bank 2 for the first channel and bank 5 for the last, channel 8 or
-    // 16.
+        channel(*f, "first", 1, 1);
+        channel(*f, "middle", 1, last / 2);
+        channel(*f, "last", 1, last);
+    }
+    // Tributary: first and last channel (8 or 16) of sub-units 2 and 5.
     for (const Family* f : {&kTrib8, &kTrib16}) {
         const int last = f == &kTrib8 ? 8 : 16;
-        each_kind(
-            *f, "first", [](const char* k, double o) { return channel_fault(k, 2, 1, o); }, 2, 1, 1);
-        each_kind(
-            *f, "last", [=](const char* k, double o) { return channel_fault(k, 5, last, o); }, 5, 1, last);
+        channel(*f, "first", 2, 1);
+        channel(*f, "sub2_last", 2, last);
+        channel(*f, "sub5_first", 5, 1);
+        channel(*f, "last", 5, last);
     }
     // explained is set from each case's final name once all cases exist.
     for (auto& c : out)
@@ -146,9 +177,15 @@
     *os << c.name;
 }
 
+// Of one kind of fault: injected, relays named, and relays named with the class of that kind.
+struct KindFigures {
+    int faults = 0, named = 0, classed = 0;
+};
 // Figures per family, printed when the table has run.
 struct Figures {
     int faults = 0, named = 0, wrongly_faulty = 0, sound = 0, sound_clean = 0, suspects = 0, undiagnosed = 0;
+    std::array<KindFigures, kFaultKinds.size()> kinds; // in the order of kFaultKinds
+    std::vector<std::string> misclassed;               // cases named with the class of another kind
 };
 // A function-local static is built on first call, so the tests and the environment's TearDown
 // share one map keyed by family name.
@@ -158,11 +195,19 @@
 }
 struct PrintFigures : ::testing::Environment {
     void TearDown() override {
-        for (const auto& [family, f] : figures())
+        for (const auto& [family, f] : figures()) {
             std::printf("diagnosis figures %-16s faults %2d named %2d undiagnosed %2d other-faulty %2d "
                         "other-suspect %2d sound %d clean %d\n",
                         family.c_str(), f.faults, f.named, f.undiagnosed, f.wrongly_faulty, f.suspects,
                         f.sound, f.sound_clean);
+            for (std::size_t i = 0; i < kFaultKinds.size(); ++i)
+                if (f.kinds[i].faults > 0)
+                    std::printf("diagnosis class   %-16s %-6s faults %2d named %2d class matches %2d\n",
+                                family.c_str(), kFaultKinds[i].name, f.kinds[i].faults, f.kinds[i].named,
+                                f.kinds[i].classed);
+            for (const std::string& line : f.misclassed)
+                std::printf("diagnosis class   %s\n", line.c_str());
+        }
     }
 };
 // Registered during static initialisation, so gtest runs TearDown and prints the figures after
@@ -193,7 +238,8 @@
         const bool isTarget = d.relay.bank == c.bank && d.relay.row == c.row && d.relay.column == c.column;
         if (isTarget) target = &d;
         if (d.cls != DiagClass::Faulty && d.cls != DiagClass::Suspect) continue;
-        named += relay_id_text(d.relay, "B") + " " + diag_class_name(d.cls) + "; ";
+        named += relay_id_text(d.relay, "B") + " " + diag_class_name(d.cls) + " (" +
+                 relay_class_name(d.fault) + "); ";
         if (isTarget) continue;
         if (d.cls == DiagClass::Faulty)
             ++wrong;
@@ -211,6 +257,8 @@
         return;
     }
     ++fig.faults;
+    KindFigures& by_kind = fig.kinds[static_cast<std::size_t>(c.kind - kFaultKinds.data())];
+    ++by_kind.faults;
     ASSERT_GT(run.verdicts_failed, 0) << "the steps did not catch the fault";
     // An unexplained case must stay undiagnosed. Once it is diagnosed, the test fails so it is
     // moved among the others.
@@ -224,8 +272,19 @@
     // Suspect is accepted for a series partner that the verdicts cannot separate.
     const bool found = target && (target->cls == DiagClass::Faulty || target->cls == DiagClass::Suspect);
     fig.named += found;
+    by_kind.named += found;
     EXPECT_TRUE(found) << named;
     EXPECT_EQ(wrong, 0) << named;
+    if (!found) return;
+    // A faulty or suspect relay always says what is wrong with it.
+    EXPECT_TRUE(is_fault_class(target->fault)) << named;
+    // Another kind's class is counted and listed, not failed: the verdicts on a relay in series or
+    // in parallel with others may fit more than one kind.
+    if (target->fault == c.kind->cls)
+        ++by_kind.classed;
+    else
+        fig.misclassed.push_back(fmt::format("{}: injected {}, diagnosed {}", c.name,
+                                             relay_class_name(c.kind->cls), relay_class_name(target->fault)));
 }
 
 // Test names take only letters, digits and '_', so every other character becomes '_': "KORA single
